The list panel spells out several of its rules more than once. `OnPaint` and `DrawnLines` each work out which ring lines and which page of the view are shown, so tests that read `DrawnLines` can pass while the painted panel differs. `ViewLines` mixes the bank view and the station view in one body. The double-click and right-click handlers repeat the same line check, four menu commands each repeat the save, and `ResetBankLines` repeats `ClearSelection`. Please state each of these rules once. Drawn text, highlights, line counts, saves and selection must stay exactly as they are.

The main weakness is that the rule for what the panel shows exists twice. `DrawnLines` walks the ring from `ringOldest_` modulo `kLines`, then copies view lines from `firstLine_` for at most `kLines` of them. `OnPaint` has the same two loops with the same index arithmetic and the same two-part end condition, and they differ only in setting a colour for each view line and calling `TextOut` instead of `push_back`. The present comment in `DrawnLines` even says that it follows the order in which `OnPaint` draws, so the agreement between the two rests on a comment.

That matters because tests compare the result of `DrawnLines` with expected lines, and the network client's fixture reads its messages the same way. If someone changes the paging in `OnPaint` alone, those tests still pass while the user sees something else. The two functions agree today, so I am not fixing a wrong result. I am removing the way in which they can drift apart.

The simplest idea is to let `OnPaint` loop over `DrawnLines()`. It fits badly for two reasons. The flat vector does not say which row a line belongs to: ring lines and view lines both start at the top, so `OnPaint` would have to subtract `ringHeld_` again. `OnPaint` also has to set `lineCount_` to the size of the whole view and not of the page, so it would need a second `ViewLines()` call, which formats every line of the view again at each paint.

So I put the walk into a file-local template, `ForEachShownLine`, which takes the ring, its oldest index and its held count, the view, the first line and a callable. It hands the callable a row, a text and a highlight flag. `DrawnLines` ignores the row and collects the other two, while `OnPaint` sets the colour and draws at `row * kLinePitch`. Because `OnPaint` still fetches the view itself, it computes the view once and takes `lineCount_` from it as now.

A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay within the implementation file. Free functions in the anonymous namespace manage with the class's public names, `DrawnLine`, `kLines` and `IsBankView`, and receive the private state as arguments. The cost is a parameter list of six for `ForEachShownLine`, which I accept for two callers that sit next to each other.

A wrapped ring shows that the order holds. With `ringHeld_` at 6 and `ringOldest_` at 2, and `kLines` being the six lines of the panel, the present loops read slot 2 for `i` = 0 and slot 1 for `i` = 5, since 7 modulo 6 is 1. The new loop computes `(oldest + row) % CBitmapMemList::kLines` with the same values, so row 0 shows slot 2 and row 5 shows slot 1, in both the painted panel and the returned vector.

The end of a view is the other case to check. Take a view of 100 lines with `firstLine_` at 97. The present condition, `i` below the size and below `firstLine_ + kLines`, lets 97, 98 and 99 through, and `OnPaint` draws them at rows 0, 1 and 2. The new bound is the smaller of 100 and 103, which is 100, so the same three lines come out with rows `i - firstLine`, again 0, 1 and 2. An empty view gives a bound of 0 and no calls, and so does a first line at or past the end.

There is one small difference inside `OnPaint`. Today the ring lines are drawn in the colour set before the loop, and only view lines set a colour of their own. In the new form every line sets its colour, and ring lines pass `false` and therefore get `kTextColour`, the same colour as before. The earlier `SetTextColor` call has to stay, because its return value is the `oldColour` that is restored afterwards.

`ViewLines` is the other function that does too much. It holds an early return for no list, a loop over the bank's records, and a lookup with a walk along the station chain. I move the last two into `BankLines` and `StationLines`, whose parameters show what each view depends on: the bank and the selected line for one, and the list, the kHz, the clock and the show-all flag for the other. `ViewLines` then only chooses between them. The null check still comes first, and `BankLines` reads records through `bank.Record(i)` in place of indexing `Records()` with a cast, which yields the same record.

`OnLButtonDblClk` and `OnRButtonDown` open with an identical guard: not the bank view, a negative line, or a line at or beyond `kRecords`. `IsBankLine` states the positive condition once, and both handlers return when it is false. A line equal to `kRecords` is rejected before and after, and line 0 in the bank view is accepted before and after. Outside the bank view neither handler goes on, whatever the line is.

In `RunMenuCommand`, Store, Rename, Delete and Sort each end with `SaveBankOrWarn()`, and Recall and Browser do not. Saving after every command would be shorter still, but it would change behaviour: if the bank holds an unsaved change at that moment, Recall would write it or raise the warning. I therefore name the distinction with a constant, `changesBank`, which is false for exactly those two commands, and save once after the switch.

The order inside that function needs care. Delete and Sort set `selectedLine_` to -1 before they save, and a failed save probably shows a message box under which the panel can repaint. With the save after the switch, the selection is still dropped first, and `RefreshViews` still comes last. An unknown command still leaves through `default: return`, so it neither saves nor refreshes. For Rename, the call sequence is `EditLine`, `SaveBankOrWarn`, `RefreshViews` in both forms.

`ResetBankLines` differs from `ClearSelection` only in setting `firstLine_` to 0, and `ClearSelection` is `SelectLine` with -1. I let each call the next, so the page still goes back to the top, the selection still becomes -1 and `Invalidate(false)` is still called once. I leave the direct assignments in Delete and Sort as they are, because calling `ClearSelection` there would request an additional repaint ahead of the save for no gain.

No caller has to change, since every member function keeps its signature and result. The existing comparisons on `DrawnLines` become more useful, because they now exercise the same walk that paints. A test should pin a ring that has wrapped, a page starting within the last few lines of the bank, and a right click below the last record. For the menu, the case to hold is that Recall writes nothing while the bank has an unsaved change, whereas Rename on the same bank does save.

@@ -39,6 +39,55 @@
     {CBitmapMemList::kCmdSort, "Sort"},     {CBitmapMemList::kCmdBrowser, "Browser"},
 };
 
+using DrawnLine = CBitmapMemList::DrawnLine;
+
+// Whether the panel shows the bank and line is one of its records: the lines that take a
+// double-click or the context menu.
+bool IsBankLine(const CBitmapMemList& panel, int line) {
+    return panel.IsBankView() && line >= 0 && line < CDbUserMemFreqList::kRecords;
+}
+
+// Bank view: all kRecords lines, numbered from 1 under the bank's number, highlighted only at
+// selectedLine.
+std::vector<DrawnLine> BankLines(const CDbUserMemFreqList& bank, int selectedLine) {
+    std::vector<DrawnLine> lines;
+    const int bankNumber = bank.BankIndex() + 1;
+    for (int i = 0; i < CDbUserMemFreqList::kRecords; ++i) {
+        lines.push_back({CDbUserMemFreqList::FormatLine(bankNumber, bank.Record(i), i + 1),
+                         i == selectedLine});
+    }
+    return lines;
+}
+
+// Frequency view: the stations chained on the entry of kHz, those on air highlighted; off-air
+// ones appear, unhighlighted, only with showAll. No entry gives no lines.
+std::vector<DrawnLine> StationLines(const CDbFreqList& list, int kHz, int hhmm, char weekday,
+                                    bool showAll) {
+    std::vector<DrawnLine> lines;
+    const CDbFreq* entry = list.FindFrequency(kHz);
+    if (entry == nullptr) return lines;
+    for (const CDbStation* s = entry->stations; s != nullptr; s = s->next) {
+        const bool onAir = s->IsOnAir(hhmm, weekday);
+        if (onAir || showAll) lines.push_back({s->GetText(list), onAir});
+    }
+    return lines;
+}
+
+// Calls draw(row, text, highlighted) for each line shown, in drawing order: the held ring lines
+// from the oldest, then at most kLines view lines from firstLine. Both start at row 0.
+template <typename Draw>
+void ForEachShownLine(const std::array<std::string, CBitmapMemList::kLines>& ring, int oldest,
+                      int held, const std::vector<DrawnLine>& view, int firstLine, Draw draw) {
+    for (int row = 0; row < held; ++row) {
+        draw(row, ring[static_cast<std::size_t>((oldest + row) % CBitmapMemList::kLines)], false);
+    }
+    const int end = std::min(static_cast<int>(view.size()), firstLine + CBitmapMemList::kLines);
+    for (int i = firstLine; i < end; ++i) {
+        const DrawnLine& line = view[static_cast<std::size_t>(i)];
+        draw(i - firstLine, line.text, line.highlighted);
+    }
+}
+
 }  // namespace
 
 // The default clock reads the system time in whole seconds; SetClock replaces it.
@@ -137,14 +186,10 @@
 void CBitmapMemList::ResetBankLines() {
     // Unlike ClearSelection this also returns the page to the top.
     firstLine_ = 0;
-    selectedLine_ = -1;
-    Invalidate(false);
-}
-
-void CBitmapMemList::ClearSelection() {
-    selectedLine_ = -1;
-    Invalidate(false);
-}
+    ClearSelection();
+}
+
+void CBitmapMemList::ClearSelection() { SelectLine(-1); }
 
 void CBitmapMemList::SelectLine(int line) {
     selectedLine_ = line;
@@ -152,41 +197,17 @@
 }
 
 std::vector<CBitmapMemList::DrawnLine> CBitmapMemList::ViewLines() const {
-    std::vector<DrawnLine> lines;
-    if (list_ == nullptr) return lines;
-    // Bank view: all kRecords lines, numbered from 1 under the bank's number, highlighted only at
-    // selectedLine_.
-    if (IsBankView()) {
-        const int bankNumber = bank_->BankIndex() + 1;
-        for (int i = 0; i < CDbUserMemFreqList::kRecords; ++i) {
-            lines.push_back({CDbUserMemFreqList::FormatLine(
-                                 bankNumber, bank_->Records()[static_cast<std::size_t>(i)], i + 1),
-                             i == selectedLine_});
-        }
-        return lines;
-    }
-    // Frequency view: the stations chained on the tuned kHz entry, those on air highlighted;
-    // off-air ones appear, unhighlighted, only while showAll_ is set. No entry gives no lines.
-    const CDbFreq* entry = list_->FindFrequency(tunedKhz_);
-    if (entry == nullptr) return lines;
-    for (const CDbStation* s = entry->stations; s != nullptr; s = s->next) {
-        const bool onAir = s->IsOnAir(clockHhmm_, clockWeekday_);
-        if (onAir || showAll_ != 0) lines.push_back({s->GetText(*list_), onAir});
-    }
-    return lines;
+    if (list_ == nullptr) return {};
+    if (IsBankView()) return BankLines(*bank_, selectedLine_);
+    return StationLines(*list_, tunedKhz_, clockHhmm_, clockWeekday_, showAll_ != 0);
 }
 
 std::vector<CBitmapMemList::DrawnLine> CBitmapMemList::DrawnLines() const {
     std::vector<DrawnLine> drawn;
-    // Ring lines oldest first, then at most six view lines from firstLine_, in the order OnPaint
-    // draws them.
-    for (int i = 0; i < ringHeld_; ++i) {
-        drawn.push_back({ring_[static_cast<std::size_t>((ringOldest_ + i) % kLines)], false});
-    }
-    const std::vector<DrawnLine> view = ViewLines();
-    for (int i = firstLine_; i < static_cast<int>(view.size()) && i < firstLine_ + kLines; ++i) {
-        drawn.push_back(view[static_cast<std::size_t>(i)]);
-    }
+    ForEachShownLine(ring_, ringOldest_, ringHeld_, ViewLines(), firstLine_,
+                     [&drawn](int, std::string_view text, bool highlighted) {
+                         drawn.push_back({std::string(text), highlighted});
+                     });
     return drawn;
 }
 
@@ -197,18 +218,14 @@
     const platform::gui::GuiFont* oldFont = dc.SelectFont(&font_);
     const unsigned oldAlign = dc.SetTextAlign(platform::gui::kTaLeft | platform::gui::kTaTop);
     const ColorRef oldColour = dc.SetTextColor(kTextColour);
-    for (int i = 0; i < ringHeld_; ++i) {
-        dc.TextOut(kTextLeft, i * kLinePitch,
-                   ring_[static_cast<std::size_t>((ringOldest_ + i) % kLines)]);
-    }
     const std::vector<DrawnLine> view = ViewLines();
     // LineCount reports the count of the last paint.
     lineCount_ = static_cast<int>(view.size());
-    for (int i = firstLine_; i < lineCount_ && i < firstLine_ + kLines; ++i) {
-        const DrawnLine& line = view[static_cast<std::size_t>(i)];
-        dc.SetTextColor(line.highlighted ? kHighlightColour : kTextColour);
-        dc.TextOut(kTextLeft, (i - firstLine_) * kLinePitch, line.text);
-    }
+    ForEachShownLine(ring_, ringOldest_, ringHeld_, view, firstLine_,
+                     [&dc](int row, std::string_view text, bool highlighted) {
+                         dc.SetTextColor(highlighted ? kHighlightColour : kTextColour);
+                         dc.TextOut(kTextLeft, row * kLinePitch, text);
+                     });
     dc.SetTextColor(oldColour);
     dc.SetTextAlign(oldAlign);
     dc.SelectFont(oldFont);
@@ -229,7 +246,7 @@
 
 void CBitmapMemList::OnLButtonDblClk(unsigned, Point p) {
     const int line = LineAt(p);
-    if (!IsBankView() || line < 0 || line >= CDbUserMemFreqList::kRecords) return;
+    if (!IsBankLine(*this, line)) return;
     selectedLine_ = line;
     if (bank_->Record(line).IsUsable()) {
         RecallLine(line);
@@ -242,7 +259,7 @@
 
 void CBitmapMemList::OnRButtonDown(unsigned, Point p) {
     const int line = LineAt(p);
-    if (!IsBankView() || line < 0 || line >= CDbUserMemFreqList::kRecords) return;
+    if (!IsBankLine(*this, line)) return;
     SelectLine(line);
     // UpdateNow paints the new selection before the menu opens.
     UpdateNow();
@@ -251,6 +268,8 @@
 }
 
 void CBitmapMemList::RunMenuCommand(int command, int line) {
+    // Recall and Browser do not touch the bank, so they do not save it either.
+    const bool changesBank = command != kCmdRecall && command != kCmdBrowser;
     switch (command) {
         case kCmdRecall: RecallLine(line); break;
         case kCmdStore: {
@@ -258,28 +277,23 @@
             MemoryRecord fresh = bank_->Record(line);
             fresh.used = 0;
             EditRecord(line, fresh);
-            SaveBankOrWarn();
             break;
         }
-        case kCmdRename:
-            EditLine(line);
-            SaveBankOrWarn();
-            break;
+        case kCmdRename: EditLine(line); break;
         case kCmdDelete:
             bank_->DeleteRecord(line);
             // The slot no longer holds the selected memory, so the highlight is dropped; Sort does
             // the same.
             selectedLine_ = -1;
-            SaveBankOrWarn();
             break;
         case kCmdSort:
             bank_->Sort();
             selectedLine_ = -1;
-            SaveBankOrWarn();
             break;
         case kCmdBrowser: browser_->ShowDialog(true); break;
         default: return;
     }
+    if (changesBank) SaveBankOrWarn();
     RefreshViews();
 }
 
